The building query benchmark times FindNearestBuilding and DynastyGetBuildingCount in one loop and reports one ratio, one pair of times and one answer check for the two together. When the ratio moves, nobody can tell which query caused it, and a slow query can hide behind a fast one. The benchmark should also report, for each of the two queries by itself, the ratio against the hand-written walk, both times, and whether script and walk gave the same answer. The existing combined counters and the time measured for the benchmark must keep their present meaning.

The script's Query function makes both calls in every round: it adds one when FindNearestBuilding succeeds, then adds the result of DynastyGetBuildingCount, and stores the sum in the global queried. The hand loop does the same work with NearestByHand and BuildingQueryCountByHand and leaves its sum in sink. So whatever is measured or compared afterwards is already a mixture of two queries, and no counter can separate them.

That matters because the two queries do different work. One searches the world for the closest building and stores an alias, the other counts among the dynasty's buildings. Suppose the script needs 30 ms for the nearest part and 20 ms for the count, while the hand walk needs 60 ms and 2 ms. The combined ratio is 50 to 62, about 0.81, which looks healthy, although the count alone is ten times slower than the walk. These figures are assumed, but the masking follows directly from dividing one sum by another.

The answer check has the same weakness. It compares one total with one total, so a shortfall in the nearest hits and an equal surplus in the counts would still set same_answers to 1. That coincidence is unlikely, but when the check does fail, the single number also gives no hint about which query disagrees.

I keep the combined loop and add two more script functions, QueryNearest and QueryCount, each with exactly one of the two calls and the same arguments as in Query. The alternative is to give Query two flags and branch in Lua, but then interpreted tests would run in every round of the measured script loop and would shift the existing ratio. Separate functions leave the body of Query exactly as it is, and the file name passed to StartScript stays the same.

On the C++ side I describe a loop with a small struct, st_QueryLoop, which holds the script function and which queries it makes. Both lambdas take that description, so the script and its counterpart cannot easily be paired wrongly. For the hand loop I do accept two boolean tests per round. They are compiled and predictable, and they stand beside walks over whole lists of buildings, so their cost should be negligible, and one hand loop is easier to keep equal to the scripts than three copies of it.

The separate measurements belong after the benchmark's state loop, not inside it. The library times that loop, so extra runs inside it would raise the reported time of the existing benchmark. Placed behind it, they use the same bench::MedianRatio call with 5 as its last argument, in the same process and on the same world, so the separate ratios are obtained in the same way as the combined one. The benchmark as a whole takes longer to finish, because it now makes two further sets of runs, but the time the library reports does not include them.

Order matters for the results, since queried and sink always hold the values of the most recent loop. The combined same_answers must therefore be read before either separate measurement starts. Likewise ours and anchor are still needed further down for ms_script_loop and ms_hand_loop, so the separate runs store their times in local variables of their own.

One further trap appears once several loops share the global. If QueryNearest failed to run, queried would still hold the total from Query, and the check would compare a stale number. Reading the answer therefore also sets the global to nil. A loop that does not store a total then reads as 0 through lua_tonumber, which differs from the hand loop's sum whenever that sum is not 0. I do this in one helper, sameAnswers, which serves all three checks.

Take four rounds, with a building found in each and three buildings of class 2 and type 1 in the dynasty. Today Query gives 4 plus 12, so queried and sink are both 16, and 16 is the only value compared. With the change Query still gives 16 and same_answers is still 1, while QueryNearest compares 4 with 4 and QueryCount compares 12 with 12. If the script's count returned 2 instead of 3, same_answers and the count's own check would both be 0, while the nearest check stayed at 1 and cleared that query.

The new counters take the suffixes nearest and count, and the old names remain, so anything that reads the present counters probably goes on working. Building the names needs std::string, hence the extra include, and the comment at the top has to mention the new figures. What a run should confirm is that all three answer checks are 1 and that the two separate script times add up to roughly ms_script_loop. An exact sum is not to be expected, because each figure comes from a different run and each loop has its own overhead.

@@ -3,11 +3,13 @@
 // of FindNearestBuilding (a class filter, buyable or not) and DynastyGetBuildingCount (a class
 // and a type) inside the simulation step, against the hand-written walk a programmer would write
 // in C++ with the same tests over GetOrvelObjectsExact and the dynasty's buildings, the same
-// number of times, in the same run. Counters: the median ratio of the two and each loop's time.
+// number of times, in the same run. Counters: the median ratio of the two and each loop's time,
+// for both queries together and for each of them alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "AnchorRatio.h"
@@ -45,7 +47,33 @@
   end
   queried = total
 end
+
+function QueryNearest(n)
+  local total = 0
+  for i = 1, n do
+    if FindNearestBuilding("Sim", 2, -1, -1, (i % 2) == 0, "Near") then total = total + 1 end
+  end
+  queried = total
+end
+
+function QueryCount(n)
+  local total = 0
+  for i = 1, n do
+    total = total + DynastyGetBuildingCount("Dynasty", 2, 1)
+  end
+  queried = total
+end
 )";
+
+// A loop to measure: its script function and the queries that function makes.
+struct st_QueryLoop {
+  char const* function;
+  bool nearest;
+  bool count;
+};
+constexpr st_QueryLoop kBothQueries{"Query", true, true};
+constexpr st_QueryLoop kNearestQuery{"QueryNearest", true, false};
+constexpr st_QueryLoop kCountQuery{"QueryCount", false, true};
 
 // The walk a programmer writes by hand: the same filters and the same distance rule.
 cl_Building* NearestByHand(cl_OrvelWorld& world, services::cl_Vector3 const& from, int cls,
@@ -125,33 +153,53 @@
   }
 
   int sink = 0;
-  auto script = [&] {
+  auto script = [&](st_QueryLoop const& loop) {
     auto const start = std::chrono::steady_clock::now();
     manager->EnterSimulation();
-    manager->StartScript("BuildingQueryBench.lua", "Query", context,
+    manager->StartScript("BuildingQueryBench.lua", loop.function, context,
                          i_Script::EN_SCHEDULE_UNSCHEDULED, "i", kBuildingQueryRounds);
     manager->LeaveSimulation();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
-  auto byHand = [&] {
+  auto byHand = [&](st_QueryLoop const& loop) {
     sink = 0;
     auto const start = std::chrono::steady_clock::now();
     for (int i = 1; i <= kBuildingQueryRounds; ++i) {
-      if (NearestByHand(*world, from, 2, (i % 2) == 0)) ++sink;
-      sink += BuildingQueryCountByHand(*dynasty, 2, 1);
+      if (loop.nearest && NearestByHand(*world, from, 2, (i % 2) == 0)) ++sink;
+      if (loop.count) sink += BuildingQueryCountByHand(*dynasty, 2, 1);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   double ours = 0, anchor = 0;
   for (auto _ : state) {
     state.counters["ratio"] =
-        bench::MedianRatio([&] { return ours = script(); }, [&] { return anchor = byHand(); }, 5);
-  }
-  // Both loops found and counted the same.
+        bench::MedianRatio([&] { return ours = script(kBothQueries); },
+                           [&] { return anchor = byHand(kBothQueries); }, 5);
+  }
+  // Whether the last two loops found and counted the same. The script's total is cleared, so
+  // that it cannot stand in for that of a later loop that failed.
   lua_State* lua = manager->GetLuaState();
-  lua_getglobal(lua, "queried");
-  state.counters["same_answers"] = lua_tonumber(lua, -1) == static_cast<double>(sink) ? 1 : 0;
-  lua_pop(lua, 1);
+  auto sameAnswers = [&] {
+    lua_getglobal(lua, "queried");
+    bool const same = lua_tonumber(lua, -1) == static_cast<double>(sink);
+    lua_pop(lua, 1);
+    lua_pushnil(lua);
+    lua_setglobal(lua, "queried");
+    return same ? 1.0 : 0.0;
+  };
+  state.counters["same_answers"] = sameAnswers();
+  // Each query alone, outside the benchmark's own time.
+  auto alone = [&](st_QueryLoop const& loop, std::string const& name) {
+    double scriptTime = 0, handTime = 0;
+    state.counters["ratio_" + name] =
+        bench::MedianRatio([&] { return scriptTime = script(loop); },
+                           [&] { return handTime = byHand(loop); }, 5);
+    state.counters["same_answers_" + name] = sameAnswers();
+    state.counters["ms_script_" + name] = scriptTime * 1000.0;
+    state.counters["ms_hand_" + name] = handTime * 1000.0;
+  };
+  alone(kNearestQuery, "nearest");
+  alone(kCountQuery, "count");
   state.counters["buildings"] = static_cast<double>(buildings);
   state.counters["ms_script_loop"] = ours * 1000.0;
   state.counters["ms_hand_loop"] = anchor * 1000.0;
